A PlotCatalogueError carries the catalogue path, the line and the problem as separate values, but the tests compare only its text. A wrong value in one of those parts would go unnoticed. For a five-field row and a missing file, lookup is only checked to throw. Every row problem in the start-up cases also sits on line 3, so line counting after a quoted line break, a CR LF or a lone CR is not exercised there. The tests should pin the parts as well as the text, and cover those line positions and which of two bad rows is reported.

PlotCatalogueError exposes file(), line() and problem() next to text(), and its constructor takes the same three values. The checks here read only text(), or do no more than confirm that the exception type is thrown. Anyone who wants to jump to the bad row or show the problem without the path depends on the separate values, so those values deserve checks of their own.

The start-up table shows the gap most clearly. Each case holds a problem string, and for a bad row that string begins with "line 3: ". The loop joins it to the path and compares the result with error.text(). The number is therefore checked as characters in a message, and never as the integer that line() returns.

Take the unknown column case. The header is line 1, LOW_G_X is line 2 and the Gyro X row is line 3, so the text ends in: line 3: channel GYRO has no column "x_g". If the constructor built that text correctly but stored 0 in its line member, the present comparison would still pass. With the line held as a separate expectation, the same input compares line() with 3 and the mistake shows up.

I want one place that catches the error and checks it, because the try and catch block is written out four times already and more checks would make each copy longer. The helper problem_raised_by takes a callable, the expected file and the expected line. It checks both, checks that the text is composed of the parts, and returns problem() so that the caller can compare it. When nothing is thrown it records a failure and returns an empty string.

Returning the problem suits the cases better than passing it in as another expected argument. Most callers know the exact wording and can use EXPECT_EQ. The directory case deliberately pins only a fragment, and the lookups of a short row and of a missing file have no wording fixed here. With a returned string each caller chooses how strict to be, and the helper needs no optional argument.

Whole messages must stay pinned. The helper compares text() with error_text built from the expected file, the expected line and the reported problem, and the caller then compares that problem with a literal. Where the literal is complete, the two comparisons together are as strict as the present single one. For the directory, the fragment is looked for in problem() instead of text(), which is slightly tighter, because the path can no longer supply the match.

The helper composes its expectation, so the layout should also be spelled out once without it. A small ErrorParts test constructs two errors directly, one for line 7 and one for line 0, and compares their texts with literal strings. The header documents 0 as meaning the file as a whole, and the existing whole-file messages have no line prefix, so both expectations follow from what the program already promises.

In the table, the line becomes an int field of Case and the prefix leaves the problem strings. The two cases without Low-G X and the undecodable text get 0, because their messages name no line, and the existing row problems get 3. I keep the names and contents of those cases as they are, so nothing they exercise is lost.

The next weakness is that 3 is the only line number the table ever expects for a row. A reader that counted rows instead of lines would pass all of those cases. I add a row whose quoted description contains a line feed, followed by a Gyro X row with a wrong column. The Mag X row starts on line 3 and ends on line 4, so the bad row starts on line 5, while a count of rows would give 4.

Line endings deserve the same treatment through the real file path. In another new case, one row ends with CR LF and the next with a lone CR before the bad row. The bad row is again on line 5. Counting only line feeds would give 4, and counting the CR and the LF of one pair separately would give 6, so a single expected value rules out both mistakes.

The last new case has two bad rows, on lines 3 and 4, with the columns x_g and y_g that GYRO lacks. The header says that the check names the first problem, so the error must point at line 3 and mention x_g. Both rows break the same rule, which keeps the case independent of the order in which different rules are applied within the check.

CsvRows checks the starting line of the last row only. I extend that to all six rows, which are expected on lines 1 to 6 and include the blank one. I also parse a second, very short text in which a quoted field spans two lines, so its following row must start on line 3. If the table case and this one fail together, the fault is probably in the parser rather than in the start-up check.

For lookups, the unknown name keeps its exact message and gains the path and line 0. The five-field row is at present only required to throw. I keep that check and add a small catalogue with the header, LOW_G_X and the short row, where the expected line is 3. I prefer this to asserting a number in the larger catalogue, because a reader can verify 3 at a glance. I compare no wording for it, since only the start-up check's message for a short row is fixed here.

The missing file in a lookup gets its own path as the expected file and 0 as the line, along with a problem that is not empty. The comment at the top says that the tests compare whole messages, which is no longer the full story, so it should mention the parts too. No new include is needed, because a template parameter accepts the lambdas directly, and the program itself needs no change for these expectations.

@@ -2,9 +2,10 @@
  * Checks the plot catalogue, a CSV file with eight fields per row that maps a plot name to a
  * sensor channel and a column. The tests use it in three ways: parse_csv_rows splits text into
  * rows, plot_variable_named looks up one name in a catalogue file, and check_plot_catalogue
- * validates a whole file. Every failure is a PlotCatalogueError whose text starts with the
- * catalogue path, so the tests compare whole messages. Test catalogues are temporary files that
- * Catalogue writes under the shipped file's name.
+ * validates a whole file. Every failure is a PlotCatalogueError that carries the catalogue path,
+ * the line (0 for the file as a whole) and the problem, and whose text joins the three, so the
+ * tests compare the parts as well as the text. Test catalogues are temporary files that Catalogue
+ * writes under the shipped file's name.
  */
 #include "common/ResourcePath.h"
 #include "logs/DataHandler.h"
@@ -35,6 +36,30 @@
         : TempFile(bytes, QStringLiteral("plot_mappings.csv"))
     {}
 };
+
+// The text an error with these parts has; only a problem of one row names a line.
+QString error_text(const QString &file, int line, const QString &problem)
+{
+    const QString place = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    return QStringLiteral("Cannot use the plot catalogue %1: ").arg(file) + place + problem;
+}
+
+// Runs `use`, which must raise a PlotCatalogueError for `file` and `line` whose text agrees with
+// its parts. Returns the problem for the caller to compare, empty when nothing was raised.
+template <typename Use>
+QString problem_raised_by(Use use, const QString &file, int line)
+{
+    try {
+        use();
+        ADD_FAILURE() << "no error raised";
+    } catch (const PlotCatalogueError &error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.text(), error_text(file, line, error.problem()));
+        return error.problem();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,16 +138,35 @@
     EXPECT_TRUE(multi.canPlotLive);
     EXPECT_FALSE(multi.isRaw);
 
-    try {
-        plot_variable_named(QStringLiteral("Nothing"), path);
-        FAIL() << "no error raised";
-    } catch (const PlotCatalogueError &error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Cannot use the plot catalogue %1: there is no variable named \"Nothing\"").arg(path));
-    }
-    // A matching row with only five fields raises an error instead of giving empty flags.
+    // A name that no row has is a problem of the whole file, so the error points at no line.
+    EXPECT_EQ(problem_raised_by([&] { plot_variable_named(QStringLiteral("Nothing"), path); }, path, 0),
+              QStringLiteral("there is no variable named \"Nothing\""));
+
+    // A matching row with only five fields raises an error instead of giving empty flags, and the
+    // error points at that row.
     EXPECT_THROW(plot_variable_named(QStringLiteral("Short"), path), PlotCatalogueError);
-    EXPECT_THROW(plot_variable_named(QStringLiteral("Low-G X"), path + QStringLiteral(".missing")), PlotCatalogueError);
+    const Catalogue shortRow(std::string(HEADER) + LOW_G_X + "Short,only,five,fields,GYRO\n");
+    EXPECT_FALSE(problem_raised_by([&] { plot_variable_named(QStringLiteral("Short"), shortRow.path()); },
+                                   shortRow.path(), 3).isEmpty());
+
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_FALSE(problem_raised_by([&] { plot_variable_named(QStringLiteral("Low-G X"), missing); }, missing, 0)
+                     .isEmpty());
+}
+
+TEST(PlotCatalogue, ErrorParts)
+{
+    // The texts are spelled out here, because the other tests compose the ones they expect.
+    const QString file = QStringLiteral("/x/plot_mappings.csv");
+    const PlotCatalogueError row(file, 7, QStringLiteral("the line is blank"));
+    EXPECT_EQ(row.file(), file);
+    EXPECT_EQ(row.line(), 7);
+    EXPECT_EQ(row.problem(), QStringLiteral("the line is blank"));
+    EXPECT_EQ(row.text(), QStringLiteral("Cannot use the plot catalogue /x/plot_mappings.csv: line 7: the line is blank"));
+
+    const PlotCatalogueError whole(file, 0, QStringLiteral("the file does not exist"));
+    EXPECT_EQ(whole.line(), 0);
+    EXPECT_EQ(whole.text(), QStringLiteral("Cannot use the plot catalogue /x/plot_mappings.csv: the file does not exist"));
 }
 
 TEST(PlotCatalogue, CsvRows)
@@ -138,7 +182,14 @@
     EXPECT_TRUE(rows[3].fields.isEmpty()); // a blank line
     EXPECT_EQ(rows[4].fields, QStringList({QString()}));
     EXPECT_EQ(rows[5].fields, QStringList({QStringLiteral("x"), QStringLiteral("multi\nline"), QStringLiteral("y")}));
-    EXPECT_EQ(rows[5].line, 6);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1) << i;
+
+    // A line break inside a quoted field counts as a line, so the second row starts on line 3.
+    const auto broken = parse_csv_rows(QStringLiteral("\"a\nb\"\nc\n"));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].line, 1);
+    EXPECT_EQ(broken[1].line, 3);
 }
 
 TEST(PlotCatalogue, StartUpCheckNamesTheProblem)
@@ -147,41 +198,49 @@
     {
         const char *name;
         std::string content; // after the header
-        QString problem;     // the end of the error text
+        int line;            // the line the error points at, 0 for the file as a whole
+        QString problem;     // the end of the error text, after any line number
     };
     // "\xb0" "C" is split so that the C is not read as part of the hex escape, and 0xB0 on its own
     // is not valid UTF-8. Channel names are case-sensitive. Special rows are judged by the column
     // their rule reads, not by their log_field.
     const Case cases[] = {
-        {"no Low-G X", "Low-G Y,y,g,,ACCLG,y_g,TRUE,FALSE\n",
+        {"no Low-G X", "Low-G Y,y,g,,ACCLG,y_g,TRUE,FALSE\n", 0,
          QStringLiteral("there is no variable named \"Low-G X\", which is plotted at start")},
-        {"Low-G X only with a trailing blank", "Low-G X ,x,g,,ACCLG,x_g,TRUE,FALSE\n",
+        {"Low-G X only with a trailing blank", "Low-G X ,x,g,,ACCLG,x_g,TRUE,FALSE\n", 0,
          QStringLiteral("there is no variable named \"Low-G X\", which is plotted at start")},
-        {"blank line", std::string(LOW_G_X) + "\nGyro X,x,deg/s,,GYRO,raw_x,TRUE,FALSE\n",
-         QStringLiteral("line 3: the line is blank")},
-        {"short row", std::string(LOW_G_X) + "Gyro X,x,deg/s,,GYRO,raw_x,TRUE\n",
-         QStringLiteral("line 3: 7 fields, eight are needed (name, description, unit, stream_field, log_header, log_field, "
+        {"blank line", std::string(LOW_G_X) + "\nGyro X,x,deg/s,,GYRO,raw_x,TRUE,FALSE\n", 3,
+         QStringLiteral("the line is blank")},
+        {"short row", std::string(LOW_G_X) + "Gyro X,x,deg/s,,GYRO,raw_x,TRUE\n", 3,
+         QStringLiteral("7 fields, eight are needed (name, description, unit, stream_field, log_header, log_field, "
                         "canPlotLive, isRaw)")},
-        {"unknown channel", std::string(LOW_G_X) + "Gyro X,x,deg/s,,gyro,raw_x,TRUE,FALSE\n",
-         QStringLiteral("line 3: \"gyro\" is not a sensor channel (GYRO, ACCHG, ACCLG, BATTV, BARO, GPS, GPSEXT, MAG)")},
-        {"unknown column", std::string(LOW_G_X) + "Gyro X,x,deg/s,,GYRO,x_g,TRUE,FALSE\n",
-         QStringLiteral("line 3: channel GYRO has no column \"x_g\"")},
-        {"special row on the wrong channel", std::string(LOW_G_X) + "Pressure Altitude,alt,feet,,GPS,hMSL,FALSE,FALSE\n",
-         QStringLiteral("line 3: \"Pressure Altitude\" is plotted from the column pressure_pa, which channel GPS does not have")},
-        {"ground track on a channel without latitude", std::string(LOW_G_X) + "gnd Track,t,deg,,MAG,x,FALSE,FALSE\n",
-         QStringLiteral("line 3: \"gnd Track\" is plotted from the column latitude, which channel MAG does not have")},
-        {"undecodable text", std::string(LOW_G_X) + "Temp,\xb0" "C,C,,BARO,temp_C,FALSE,FALSE\n",
+        {"unknown channel", std::string(LOW_G_X) + "Gyro X,x,deg/s,,gyro,raw_x,TRUE,FALSE\n", 3,
+         QStringLiteral("\"gyro\" is not a sensor channel (GYRO, ACCHG, ACCLG, BATTV, BARO, GPS, GPSEXT, MAG)")},
+        {"unknown column", std::string(LOW_G_X) + "Gyro X,x,deg/s,,GYRO,x_g,TRUE,FALSE\n", 3,
+         QStringLiteral("channel GYRO has no column \"x_g\"")},
+        {"special row on the wrong channel", std::string(LOW_G_X) + "Pressure Altitude,alt,feet,,GPS,hMSL,FALSE,FALSE\n", 3,
+         QStringLiteral("\"Pressure Altitude\" is plotted from the column pressure_pa, which channel GPS does not have")},
+        {"ground track on a channel without latitude", std::string(LOW_G_X) + "gnd Track,t,deg,,MAG,x,FALSE,FALSE\n", 3,
+         QStringLiteral("\"gnd Track\" is plotted from the column latitude, which channel MAG does not have")},
+        {"undecodable text", std::string(LOW_G_X) + "Temp,\xb0" "C,C,,BARO,temp_C,FALSE,FALSE\n", 0,
          QStringLiteral("the text does not decode as UTF-8")},
+        // The line is counted in the file, not in rows, and each kind of line end counts once.
+        {"bad row after a quoted line break",
+         std::string(LOW_G_X) + "Mag X,\"two\nlines\",u,,MAG,x,TRUE,FALSE\n" + "Gyro X,x,deg/s,,GYRO,x_g,TRUE,FALSE\n", 5,
+         QStringLiteral("channel GYRO has no column \"x_g\"")},
+        {"bad row after CR LF and a lone CR",
+         std::string(LOW_G_X) + "Mag X,x,u,,MAG,x,TRUE,FALSE\r\n" + "Mag Y,y,u,,MAG,y,TRUE,FALSE\r"
+             + "Gyro X,x,deg/s,,GYRO,x_g,TRUE,FALSE\n", 5,
+         QStringLiteral("channel GYRO has no column \"x_g\"")},
+        {"the first of two bad rows",
+         std::string(LOW_G_X) + "Gyro X,x,deg/s,,GYRO,x_g,TRUE,FALSE\n" + "Gyro Y,y,deg/s,,GYRO,y_g,TRUE,FALSE\n", 3,
+         QStringLiteral("channel GYRO has no column \"x_g\"")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Catalogue catalogue(HEADER + c.content);
-        try {
-            check_plot_catalogue(catalogue.path());
-            ADD_FAILURE() << "no error raised";
-        } catch (const PlotCatalogueError &error) {
-            EXPECT_EQ(error.text(), QStringLiteral("Cannot use the plot catalogue %1: %2").arg(catalogue.path(), c.problem));
-        }
+        const QString path = catalogue.path();
+        EXPECT_EQ(problem_raised_by([&] { check_plot_catalogue(path); }, path, c.line), c.problem);
     }
 
     // Special rows need only the columns their rule reads; the header is never looked at.
@@ -191,18 +250,10 @@
 
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("plot_mappings.csv"));
-    try {
-        check_plot_catalogue(missing);
-        ADD_FAILURE() << "no error raised";
-    } catch (const PlotCatalogueError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Cannot use the plot catalogue %1: the file does not exist").arg(missing));
-    }
-    // A directory exists but cannot be read as a file, and only that part of the message is
+    EXPECT_EQ(problem_raised_by([&] { check_plot_catalogue(missing); }, missing, 0),
+              QStringLiteral("the file does not exist"));
+    // A directory exists but cannot be read as a file, and only that part of the problem is
     // pinned.
-    try {
-        check_plot_catalogue(dir.path());
-        ADD_FAILURE() << "no error raised";
-    } catch (const PlotCatalogueError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("the file cannot be read"))) << error.text().toStdString();
-    }
-}
+    const QString unreadable = problem_raised_by([&] { check_plot_catalogue(dir.path()); }, dir.path(), 0);
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("the file cannot be read"))) << unreadable.toStdString();
+}
